A search request can ask for All words or for Across lines, but the query compiled for the run ignores both. Such a request is searched as one plain text or one line-by-line pattern, so lines that should hit are missed without a word. The run's query should honour both options. An Across lines text counts as a regular expression even when that box is not ticked, and gets the same stop and time limit as one. An All words text with no term that must occur should be refused with BadPattern. A run that only lists file names should ignore both options.

QueryFor builds the run's query from four fields of the request: text, matchCase, wholeWords and regex. SearchRequest also carries allWords and acrossLines, and neither reaches the Query constructor. That constructor takes a Use and a Form after regex, and both have defaults, so the call compiles and every request gets Form::Plain. Nothing fails and nothing is reported. The user simply gets the results of a different search.

Two inputs show the effect. With allWords set and the text "foo bar", the present code looks for the seven bytes "foo bar", so the line "bar then foo" does not hit. With Form::AllWords the text becomes two terms, both occur in that line, and it hits. With acrossLines set, regex not set and the text foo\nbar typed with a backslash and an n, the present code looks for those eight characters literally. With Form::AcrossLines the text is a pattern whose \n matches a line end, so "foo" at the end of one line followed by "bar" on the next is a match.

I derive the form from the request in one small function, FormOf, because three places need the answer: building the query, deciding whether there is a pattern to compile, and wording the refusal when the time is up. Passing the two booleans around separately would let those places disagree. I pass Use::Scan explicitly, since the form comes after it in the parameter list. It is also the default, so ordinary searches are built as before.

Nothing in SearchRequest stops a caller from setting both options, so FormOf needs an order. I let acrossLines win, because its text is one pattern in which blanks can be significant, and splitting that into terms would damage it. The window and the CLI may well prevent the combination already, but that still has to be checked, and a fixed order costs nothing.

A request with namesOnly needs care. Its text is not used, so it is probably often empty, and Form::AllWords throws when the text has no term that must occur. If FormOf looked at allWords first, a plain listing of file names could fail over a text that nobody reads. FormOf therefore returns Form::Plain for namesOnly before it looks at the other two options, which is the form such a run gets today.

The early return in CompileQuery tests only request.regex. For Across lines that is the wrong question: the Query constructor takes regex as set for that form, so a pattern is compiled even when the box is off. If I left the test alone, such a pattern would be compiled on the caller's thread, where neither the stop flag nor the deadline applies, and a large one could hold up the window. NeedsCompiling asks whether regex is set or the form is AcrossLines. All words without regex still returns at once, since its terms are literals.

The exception for a text without a wanted term is the other thing a caller would notice. Query throws BadTerms there, while CompileQuery and PlanRun promise only BadPattern. Callers were written against that promise, and an exception they do not expect could end the process. I translate it in QueryFor and keep the message. BadTerms is probably a std::runtime_error, as BadPattern is, and this has to be checked against its declaration. So I catch that base class, let a BadPattern through untouched, and convert only for Form::AllWords. The alternative is to let BadTerms out and teach each caller about it, which would change the documented contract.

With All words and regex together each term is a pattern of its own, and they all compile within one call. The deadline therefore covers them as a group, and "pattern too large: compiling it takes more than" would point at a single pattern that may not exist. TooLarge words the refusal in the plural for that form and keeps the present sentence for the others. The limit stays kMaxCompileTime in both cases. I considered a separate limit per term, but then the wait would grow with the number of terms, which defeats the purpose of a limit.

Requests with neither option set get Form::Plain, the same test for an early return and the same refusal text, so they behave as they do now. The comment on the early return does become inaccurate, because the text may now be several literal terms, so I reword it.

Tests should pin down that an All words request gives a query whose allWords() is true and which hits "bar then foo" for "foo bar". They should also check that an Across lines request without regex gives a non-null acrossLines(), and that it returns null when the stop flag is already raised and the pattern is slow to compile. An empty text with allWords should throw BadPattern, while the same request with namesOnly should give a query. Finally, a request with both options set should come out as Across lines.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,17 +28,56 @@
 
 std::atomic<int> compilesRunning{0};
 
+// What the request's text is to its query. Across lines goes before All words: its text is one
+// pattern, blanks and all. A run that only lists names does not use its text, which may then
+// hold no term at all, so it is never taken as terms.
+Query::Form FormOf(const SearchRequest& request) {
+    if (request.namesOnly) {
+        return Query::Form::Plain;
+    }
+    if (request.acrossLines) {
+        return Query::Form::AcrossLines;
+    }
+    return request.allWords ? Query::Form::AllWords : Query::Form::Plain;
+}
+
+// Whether the request's query holds a regular expression, which may take long to compile:
+// Across lines takes its text as one even when `regex` is not set.
+bool NeedsCompiling(const SearchRequest& request) {
+    return request.regex || FormOf(request) == Query::Form::AcrossLines;
+}
+
+// Throws BadPattern alone for a text that cannot be run: terms that cannot be are told so too.
 std::shared_ptr<const Query> QueryFor(const SearchRequest& request) {
-    return std::make_shared<const Query>(request.text, request.matchCase, request.wholeWords,
-                                         request.regex);
+    const Query::Form form = FormOf(request);
+    try {
+        return std::make_shared<const Query>(request.text, request.matchCase, request.wholeWords,
+                                             request.regex, Query::Use::Scan, form);
+    } catch (const BadPattern&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        if (form != Query::Form::AllWords) {
+            throw;
+        }
+        throw BadPattern(error.what()); // no term that must occur
+    }
+}
+
+// The refusal of a compile that outlasts kMaxCompileTime. With All words each term is a pattern,
+// and the time is that of all of them together.
+BadPattern TooLarge(const SearchRequest& request) {
+    const bool terms = FormOf(request) == Query::Form::AllWords;
+    const std::string what = terms ? "patterns too large: compiling them takes more than "
+                                   : "pattern too large: compiling it takes more than ";
+    return BadPattern(what + std::to_string(kMaxCompileTime.count()) + " s");
 }
 
 } // namespace
 
 std::shared_ptr<const Query> CompileQuery(const SearchRequest& request,
                                           const std::atomic<bool>* stop) {
-    if (!request.regex) {
-        return QueryFor(request); // a literal: nothing to compile
+    if (!NeedsCompiling(request)) {
+        return QueryFor(request); // a literal, or literal terms: nothing to compile
     }
     auto compile = std::make_shared<Compile>();
     std::thread thread;
@@ -71,8 +111,7 @@
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw BadPattern("pattern too large: compiling it takes more than " +
-                             std::to_string(kMaxCompileTime.count()) + " s");
+            throw TooLarge(request);
         }
         compile->done.wait_for(lock, kPoll);
     }
